When a server carries out a folder copy or a delete only in part, it answers 207 and lists what it left undone, but we report that as a success. Publishing can then go on with files missing or left behind. Such an answer should count as a failure, with words that give the status and name an affected item. A 207 report for a copy or delete that cannot be read should be refused. A folder listing that is cut short or is not a listing should also be refused, adding no members, and properties reported under a failed status should not count.

The weakness is in how a 207 is judged. `read_reply` takes any status from 200 to 299 as done, and its comment explains that this includes the 207 which PROPFIND answers with. For a listing that is right, because 207 is the normal answer there. For COPY and DELETE it is wrong: WebDAV uses 207 for those methods to say that the request went through for part of a tree, and the body lists the members that failed and the status of each.

`copy_file`, `copy_folder` and `remove` all hand their reply straight to `read_reply`, so none of them looks at that body. Take a DELETE of a folder where one file is locked. The server answers 207 with a response whose href is `/dav/x/v2/a%20b.html` and whose status is `HTTP/1.1 423 Locked`. Today the answer is `done` with the words "HTTP 207". The caller believes the folder is gone, while the file and the folders above it are still there.

A folder copy is the more serious case, since `copy_folder` makes a whole version in one request. If the server runs out of space halfway, it can report 507 for the members it could not write. Today that also comes back as `done`, and publishing probably goes on to use a copy with files missing. The store interface already has `full` and `denied` for exactly these situations, so the information only has to reach the answer.

`members` has a related problem, because it reads the same kind of document. Its loop runs while `xml.atEnd()` is false, and `QXmlStreamReader` also reports the end after an error, which nothing checks. If a listing is cut after the first complete response, say `a.html` with 12 bytes, the map gets that one entry and the answer is `done`. A sign-in page sent with status 200 gives an empty folder, also `done`.

I therefore want one reader for multistatus documents, used by the listing and by the two methods that change things. `read_multistatus` returns the responses, or `std::nullopt` when the root is not a `multistatus` in the `DAV:` namespace or the XML has an error before that root is closed. Anything after the closed root stays unread, so trailing text does not turn a complete listing into a refusal.

I considered making `read_reply` itself treat 207 as suspicious. That would force the listing to opt out, and it would mix a judgement by status with the parsing of a body. A separate `read_change` for COPY and DELETE is clearer. It first asks `read_reply`, so transport failures and every status other than 207 keep the meaning they have now, including what `copy_meaning` says about 412, 405, 501 and 502. Only a 207 is examined further.

The reader has to follow the nesting of the document and cannot simply look for element names anywhere, as the present loop does. A 423 response may carry an `error` element that contains an href of its own, naming the locked resource. With a flat scan, that inner href would overwrite the response's own one. Reading only the direct children of `response` and skipping the rest avoids this, and the same rule keeps a `collection` element from counting unless it is inside `resourcetype`.

Properties need a little care too. In a `propstat`, the status normally comes after the properties it applies to, so they can only be accepted once the whole element is read. I collect them in a local `store_member` and merge them into the response's member unless the status is a failure. A response with one successful `propstat` for the type and another failed one for the length, which is usual for folders, still gives a folder of size 0.

A reply can name several failures, and the answer has room for one. I take the first failure whose status is not 424, because 424 only says that something else failed and would hide the cause. If there are only 424s, one of them is used. The member's status then goes through `read_reply` as though it were a reply of its own, so 401 and 403 become `denied` and 507 becomes `full` without a second table of statuses.

Three meanings must not carry over from a member to the whole request. `copy_meaning` is left out for members, because `exists` would say that the destination was there before, and `unsupported` tells the caller to do the copy another way, although a partial copy is already in place. `missing` is turned into `refused` for a similar reason: a caller removing a folder could take it to mean that the folder itself was not there.

The words should help whoever reads the message. For the locked file the new answer is `refused` with "HTTP 423 Locked: a b.html": the status line without its protocol version, then the last part of the decoded href. A copy that reports `HTTP/1.1 507 Insufficient Storage` for `c.png` gives `full` and "HTTP 507 Insufficient Storage: c.png". I cut the status text at 200 characters so that a server cannot flood the message. All of this uses plain string functions, since stores must not use Qt's regular expressions on their threads.

Some replies are ambiguous. A 207 whose responses all have a 2xx status or none at all stays `done`, because nothing in it reports a failure. A 207 for COPY or DELETE whose body cannot be read becomes `refused` with "HTTP 207", since the server has signalled something that we cannot interpret. In a listing, a member with a failed status of its own keeps its name in the map as it does today, so one protected folder does not make the whole listing unusable.

For `members`, the body is now parsed completely before anything is added. The truncated listing from above gives `refused` with "HTTP 207" and leaves the caller's map as it was. The default `names_in` copies whatever `members` found even on a failure, so it no longer picks up half a listing either. The matching of hrefs against the requested path, and the rule for a trailing "/" on folders, remain the same. One thing I leave alone is the partial destination after a failed folder copy: deleting on the server without being asked is not this method's decision, and how the caller handles it still has to be checked.

Tests should use a local server with fixed replies. They should pin down a DELETE with a 423 member, a COPY with a 507 member after a 424, a 207 with only successful responses, and a 207 with an unreadable body. For listings they should cover a cut document, an HTML page with status 200 and a folder with a failed length property, and check that the map is unchanged after a refusal. An `error` element with its own href is worth a case as well, because it is easy to break when someone simplifies the parser.

@@ -3,7 +3,8 @@
  * builds its URL with handle::url, sends through handle::perform, which adds the login, and turns
  * the reply into a store_answer with read_reply. Statuses that mean something particular to one
  * method, such as 405 for a folder to be made, are passed to read_reply as a small function.
- * members() also reads the XML that comes back and adds what it finds to the caller's map.
+ * COPY and DELETE go through read_change, which also looks into a 207 for what was left undone.
+ * members() reads the XML that comes back and adds what it finds to the caller's map.
  */
 #include "app/webdav.h"
 
@@ -14,6 +15,8 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
     store_answer answer;
     answer.words = server_words(reply.status, reply.body);
     // Any 2xx is a success, which takes in 201 for something created and the 207 that PROPFIND
-    // answers with. `also` is not asked about these.
+    // answers with. `also` is not asked about these. To a COPY or a DELETE a 207 means something
+    // else, which read_change sees to.
     if (reply.status >= 200 && reply.status < 300)
         return answer;
     const std::optional<store_answer::result> special = also ? also(reply.status) : std::nullopt;
@@ -41,6 +45,145 @@
         : reply.status == 507                                ? store_answer::result::full
         : reply.status == 404 || reply.status == 409         ? store_answer::result::missing
                                                              : store_answer::result::refused;
+    return answer;
+}
+
+// One <response> of a multistatus document.
+struct dav_response {
+    QString href;
+    // As status_words gives it; empty when the response has no status of its own.
+    QString status;
+    store_member member;
+};
+
+// What a status line says after the protocol's version: "423 Locked" of "HTTP/1.1 423 Locked".
+QString status_words(const QString &line)
+{
+    return line.simplified().section(QLatin1Char(' '), 1).left(200);
+}
+
+// The number that status_words begin with, 0 when there is none.
+long status_number(const QString &words)
+{
+    return words.left(3).toLong();
+}
+
+// Without a status nothing is said to have failed.
+bool says_failure(const QString &words)
+{
+    const long status = status_number(words);
+    return status != 0 && (status < 200 || status >= 300);
+}
+
+// An href's path, or a request's, with nothing encoded.
+QString decoded_path(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toUtf8());
+}
+
+bool at_element(const QXmlStreamReader &xml, const char *name)
+{
+    return xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String(name);
+}
+
+// A <propstat>: its status comes after the properties it is about, so they are kept apart until
+// the element has ended.
+void read_properties(QXmlStreamReader &xml, store_member &member)
+{
+    store_member given;
+    QString status;
+    while (xml.readNextStartElement()) {
+        if (at_element(xml, "status")) {
+            status = status_words(xml.readElementText());
+        } else if (at_element(xml, "prop")) {
+            while (xml.readNextStartElement()) {
+                if (at_element(xml, "getcontentlength")) {
+                    given.size = xml.readElementText().toULongLong();
+                } else if (at_element(xml, "resourcetype")) {
+                    while (xml.readNextStartElement()) {
+                        given.folder = given.folder || at_element(xml, "collection");
+                        xml.skipCurrentElement();
+                    }
+                } else {
+                    xml.skipCurrentElement();
+                }
+            }
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (says_failure(status))
+        return;
+    member.folder = member.folder || given.folder;
+    if (given.size > 0)
+        member.size = given.size;
+}
+
+// Only the response's own children count: an <error> in it may hold an href of something else.
+dav_response read_response(QXmlStreamReader &xml)
+{
+    dav_response made;
+    while (xml.readNextStartElement()) {
+        if (at_element(xml, "href"))
+            made.href = xml.readElementText();
+        else if (at_element(xml, "status"))
+            made.status = status_words(xml.readElementText());
+        else if (at_element(xml, "propstat"))
+            read_properties(xml, made.member);
+        else
+            xml.skipCurrentElement();
+    }
+    return made;
+}
+
+// The responses of a multistatus document; none at all when it is something else or is cut short.
+std::optional<std::vector<dav_response>> read_multistatus(const QByteArray &body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement() || !at_element(xml, "multistatus"))
+        return std::nullopt;
+    std::vector<dav_response> responses;
+    while (xml.readNextStartElement()) {
+        if (at_element(xml, "response"))
+            responses.push_back(read_response(xml));
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return responses;
+}
+
+// The answer to a COPY or a DELETE. To these a 207 says that a part was left undone, and names it.
+store_answer read_change(const http_reply &reply, const std::function<std::optional<store_answer::result>(long)> &also = {})
+{
+    store_answer answer = read_reply(reply, also);
+    if (reply.failed || reply.status != 207)
+        return answer;
+    const std::optional<std::vector<dav_response>> responses = read_multistatus(reply.body);
+    if (!responses) {
+        answer.is = store_answer::result::refused;
+        return answer;
+    }
+    // 424 only says that something else failed, so any other failure is told before it.
+    const dav_response *told = nullptr;
+    for (const dav_response &response : *responses) {
+        if (says_failure(response.status) && (!told || status_number(told->status) == 424))
+            told = &response;
+        if (told && status_number(told->status) != 424)
+            break;
+    }
+    if (!told)
+        return answer;
+    // Read as a reply of its own, but without `also`: "exists" or "unsupported" would be untrue of
+    // a request done in part. So would "missing", which speaks of the whole.
+    answer = read_reply(http_reply{status_number(told->status), {}, {}});
+    if (answer.is == store_answer::result::missing)
+        answer.is = store_answer::result::refused;
+    answer.words = QStringLiteral("HTTP ") + told->status;
+    const QString name = decoded_path(QUrl(told->href)).section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (!name.isEmpty())
+        answer.words += QStringLiteral(": ") + name;
     return answer;
 }
 
@@ -134,7 +277,7 @@
 
 // What a refused COPY means for both kinds of copy: something at the destination already, or a
 // server that cannot copy this way. Other statuses fall through to the general reading in
-// read_reply.
+// read_reply. The statuses inside a 207 are not asked about here (see read_change).
 std::optional<store_answer::result> copy_meaning(long status)
 {
     if (status == 412)
@@ -151,7 +294,7 @@
     // The destination is a whole encoded URL, made by the same url() as the source. "Overwrite: T"
     // replaces a file already there.
     curl_list fields({"Destination: " + curl_->url(to), "Overwrite: T"});
-    return read_reply(curl_->perform(stop(), curl_->url(from), "COPY", fields.list, {}), copy_meaning);
+    return read_change(curl_->perform(stop(), curl_->url(from), "COPY", fields.list, {}), copy_meaning);
 }
 
 store_answer webdav_store::copy_folder(const QString &from, const QString &to)
@@ -159,12 +302,12 @@
     // "Overwrite: F" makes the server answer 412 when the destination exists, which copy_meaning
     // turns into `exists`, so an existing folder is not replaced or merged into.
     curl_list fields({"Destination: " + curl_->url(to) + "/", "Overwrite: F", "Depth: infinity"});
-    return read_reply(curl_->perform(stop(), curl_->url(from) + "/", "COPY", fields.list, {}), copy_meaning);
+    return read_change(curl_->perform(stop(), curl_->url(from) + "/", "COPY", fields.list, {}), copy_meaning);
 }
 
 store_answer webdav_store::remove(const QString &path, bool folder)
 {
-    return read_reply(curl_->perform(stop(), curl_->url(path) + (folder ? "/" : ""), "DELETE", nullptr, {}));
+    return read_change(curl_->perform(stop(), curl_->url(path) + (folder ? "/" : ""), "DELETE", nullptr, {}));
 }
 
 store_answer webdav_store::members(const QString &path, std::map<QString, store_member> &found)
@@ -174,45 +317,35 @@
     curl_list fields({"Depth: 1", "Content-Type: application/xml; charset=utf-8", "Expect:"});
     const QByteArray url = curl_->url(path) + "/";
     const http_reply reply = curl_->perform(stop(), url, "PROPFIND", fields.list, [](CURL *curl) { use_body(curl, ASKED); });
-    const store_answer answer = read_reply(reply);
+    store_answer answer = read_reply(reply);
     if (!answer.ok())
         return answer;
     // Decoded, as the hrefs are below, so that a server which escapes characters differently still
     // matches. It ends in "/", since the URL does.
-    const QString asked = QUrl::fromPercentEncoding(QUrl::fromEncoded(url).path(QUrl::FullyEncoded).toUtf8());
-    QXmlStreamReader xml(reply.body);
-    QString href;
-    store_member member;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.namespaceUri() == QLatin1String("DAV:")) {
-            // Each response starts clean, so the size or folder mark of one member cannot pass to
-            // the next.
-            if (xml.name() == QLatin1String("response"))
-                href.clear(), member = {};
-            else if (xml.name() == QLatin1String("href"))
-                href = xml.readElementText();
-            else if (xml.name() == QLatin1String("getcontentlength"))
-                member.size = xml.readElementText().toULongLong();
-            else if (xml.name() == QLatin1String("collection"))
-                member.folder = true;
-        } else if (xml.isEndElement() && xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String("response")) {
-            // The href may be a path or a whole URL.
-            const QString at = QUrl::fromPercentEncoding(QUrl(href).path(QUrl::FullyEncoded).toUtf8());
-            // The listing includes the folder itself, whose path is no longer than `asked`; it is
-            // left out here. For "/dav/x/", an href of "/dav/x/a.html" leaves "a.html".
-            if (!at.startsWith(asked) || at.size() <= asked.size())
-                continue;
-            QString name = at.mid(asked.size());
-            if (name.startsWith(QLatin1Char('/')))
-                name.remove(0, 1);
-            // Folders end in "/" in the map whether or not the server wrote it, so their names
-            // tell them from files.
-            if (member.folder && !name.endsWith(QLatin1Char('/')))
-                name += QLatin1Char('/');
-            if (!name.isEmpty() && name != QLatin1String("/"))
-                found[name] = member;
-        }
+    const QString asked = decoded_path(QUrl::fromEncoded(url));
+    // Read whole before anything is added: a listing cut short, or a page that is none, would pass
+    // for a folder with fewer members.
+    const std::optional<std::vector<dav_response>> responses = read_multistatus(reply.body);
+    if (!responses) {
+        answer.is = store_answer::result::refused;
+        return answer;
+    }
+    for (const dav_response &response : *responses) {
+        // The href may be a path or a whole URL.
+        const QString at = decoded_path(QUrl(response.href));
+        // The listing includes the folder itself, whose path is no longer than `asked`; it is
+        // left out here. For "/dav/x/", an href of "/dav/x/a.html" leaves "a.html".
+        if (!at.startsWith(asked) || at.size() <= asked.size())
+            continue;
+        QString name = at.mid(asked.size());
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        // Folders end in "/" in the map whether or not the server wrote it, so their names tell
+        // them from files.
+        if (response.member.folder && !name.endsWith(QLatin1Char('/')))
+            name += QLatin1Char('/');
+        if (!name.isEmpty() && name != QLatin1String("/"))
+            found[name] = response.member;
     }
     return answer;
 }
